The client promises which thread a completion runs on. Enumerations, time-outs, closed connections and calls on a closed client complete on the completion thread, while answered asynchronous updates complete on an event loop. Our shared recorder of completions only notices the test's own thread, so a time-out that completed on an event loop would pass unnoticed. Please have the asynchronous client tests check the promised thread in these cases, including a service that dies mid-call and a client destroyed with calls in flight. The test that already finds out the completion thread by hand should use the same means.

The class comment of DirectoryClient is precise about threads. An answered asynchronous update completes on the event loop that read the answer. A completion that does not come from an answer runs on the completion thread, and so does every enumeration. That rule matters to callers, because a completion must not hold up a thread on which other connections wait, and a caller has to know which thread that is.

The Completions recorder knows less than that. Its Add stores the status and compares the current thread with testThread_, incrementing onTestThread_ on a match. So it can answer whether a completion ran on the test's own stack, but it treats an event loop and the completion thread alike. A test built on it can check the codes and messages of closed calls and still say nothing about where those calls completed.

One test does look at the thread, the one about a synchronous update that hands on another call's answer. It does so by hand: it acquires the CompletionThread, posts a task that puts its thread id into a promise, waits for that id, and then carries a pair of status and thread id through a second promise. That is a lot of machinery for one comparison, and repeating it for each kind of completion would bury what those tests are about.

The natural place for the knowledge is therefore the recorder. Add already runs on the thread in question and already takes the lock under which the counts live. CompletionThread offers OnThisThread, which answers exactly this question, so no id has to be fetched through a posted task. I let Completions hold the object from CompletionThread::Acquire and count matches next to onTestThread_, with an accessor OnCompletionThread in the same form as OnTestThread.

I considered recording a thread id per status instead, which would allow comparing individual completions. The tests, however, make one claim about a whole group of calls, so a count compared with the expected number says the same with less code. I also considered acquiring the CompletionThread inside Add, but then Add could be the one to let go of the last reference, and on whatever thread it happens to run. Holding it as a member avoids that. It also keeps the process's thread the same one for as long as the recorder lives, since Acquire shares a single object among its holders.

Holding the thread has a lifetime consequence. When the recorder is the last holder, the thread stops as the recorder is destroyed, which happens on the test's thread, and CompletionThread allows this. In the new test for a closed client I declare the recorder before the client, so the client goes first and no completion can reach a recorder that is already gone. Acquire may return null when no thread can be started. I do not guard against that, because the client could hardly work in such a process either.

Take five updates sent to a frozen service by a client with a 300 ms limit. With the present recorder, five completions on an event loop and five on the completion thread give the same picture: five statuses with E_TIMEOUT and an OnTestThread of 0. With the new count, the correct behaviour gives an OnCompletionThread of 5, and a regression that completed them on an event loop gives 0, which fails the test. I leave enumerations out of that test on purpose, since a timed-out enumeration closes the client and could turn the remaining time-outs into closed connections.

The second new test covers the cases that need no frozen service. It registers one display, enumerates, closes the client, and then starts an update and another enumeration on the closed client. The recorder should end with three statuses, the first successful and the other two failures, with all three on the completion thread and none on the test's thread. For the two failures I only check that they are not ok, because this test is about where they complete and not about their wording.

A count that is only ever expected to equal the total could hide a mistake in the counting itself, for example if OnThisThread were somehow always true. So I also want a case where it must be 0. The load-generator style test is suitable: its calls are all asynchronous updates that the directory answers, with no synchronous update to read an answer on its behalf. By the documented rule each of them completes on an event loop, and the expected count is 0.

The tests for a service that is killed mid-call and for a client destroyed with calls in flight need just one more expectation each. Both already establish the number of statuses, kUpdates plus one, where the extra one is the enumeration. None of these calls gets an answer, and an enumeration completes on the completion thread in any case, so the count has to be the same kUpdates plus one. Add changes the status list and the count under one lock, so once the full number of statuses is seen, the count is complete as well.

The hand-made test becomes shorter without losing a check. The asynchronous update now reports to completions_, and after the loops are released the test waits for one completion, checks that its status is ok, and expects OnCompletionThread to be 1. For an answer handed on correctly, the present lines compare two equal thread ids and the new lines compare 1 with 1. If the answer completed on the synchronous caller's thread instead, the ids would differ today, and the count would be 0 afterwards. The synchronous status is still checked, and the loops are still held while that call runs.

The main risk is that these expectations rest on the documented contract rather than on the client's implementation, which I still have to check for the closed-client path in particular. If one of them fails, either the comment or the client is wrong, and that is worth knowing. Nothing outside the tests changes, and the existing checks on codes and messages stay as they are.

@@ -52,6 +52,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     statuses_.push_back(status);
     if (std::this_thread::get_id() == testThread_) ++onTestThread_;
+    if (completionThread_->OnThisThread()) ++onCompletionThread_;
   }
   size_t Count() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -65,12 +66,19 @@
     std::lock_guard<std::mutex> guard(lock_);
     return onTestThread_;
   }
+  int OnCompletionThread() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return onCompletionThread_;
+  }
 
  private:
   const std::thread::id testThread_ = std::this_thread::get_id();
+  // The process's one, which the clients share; held so that it stays the same throughout.
+  const std::shared_ptr<CompletionThread> completionThread_ = CompletionThread::Acquire();
   std::mutex lock_;
   std::vector<ClientStatus> statuses_;
   int onTestThread_ = 0;
+  int onCompletionThread_ = 0;
 };
 
 class AsyncClientTest : public ::testing::Test {
@@ -115,6 +123,8 @@
     EXPECT_TRUE(status.ok()) << status.message();
   }
   EXPECT_EQ(completions.OnTestThread(), 0);
+  // Every call was answered, so each completed on the event loop that read its answer.
+  EXPECT_EQ(completions.OnCompletionThread(), 0);
   EXPECT_EQ(directory_->DisplayCount(), static_cast<size_t>(kClients));
   clients.clear();
   EXPECT_EQ(completions.Count(), static_cast<size_t>(kClients * kCallsEach));
@@ -180,6 +190,31 @@
   EXPECT_FALSE(client.Connected());
 }
 
+// Enumerations, answered or not, and updates that no answer ends keep off the event loops.
+TEST_F(AsyncClientTest, EnumerationsAndCallsOnAClosedClientCompleteOnTheCompletionThread) {
+  Completions completions;
+  DirectoryClient client;
+  ASSERT_TRUE(client.Connect(On(port_)).ok());
+  ASSERT_TRUE(client.UpdateDisplay(UUID(1, 2, 3, 4), "a", "b", 1, 2).ok());
+  const auto addEnumeration = [&](DirectoryClient::Enumeration enumeration) {
+    completions.Add(enumeration.status);
+  };
+  client.EnumerateAsync(false, kTimeoutMs, addEnumeration);
+  ASSERT_TRUE(WaitUntil([&] { return completions.Count() == 1; }, kCompletionDeadline));
+
+  client.Close();
+  client.UpdateDisplayAsync(UUID(1, 2, 3, 4), "a", "b", 1, 2, 3, "",
+                            [&](ClientStatus status) { completions.Add(status); });
+  client.EnumerateAsync(false, kTimeoutMs, addEnumeration);
+  ASSERT_TRUE(WaitUntil([&] { return completions.Count() == 3; }, kCompletionDeadline));
+  const std::vector<ClientStatus> statuses = completions.Statuses();
+  EXPECT_TRUE(statuses[0].ok()) << statuses[0].message();
+  EXPECT_FALSE(statuses[1].ok());
+  EXPECT_FALSE(statuses[2].ok());
+  EXPECT_EQ(completions.OnCompletionThread(), 3);
+  EXPECT_EQ(completions.OnTestThread(), 0);
+}
+
 TEST_F(AsyncClientTest, ManyIdleClientsShareTheLibrarysThreads) {
   constexpr int kClients = 200;
   // The first client starts the shared threads; the rest must add none.
@@ -282,9 +317,26 @@
     EXPECT_EQ(status.code(), E_CONNECTIONNOTFOUND) << status.message();
     EXPECT_TRUE(Contains(status.message(), "closed")) << status.message();
   }
+  EXPECT_EQ(completions_.OnCompletionThread(), kUpdates + 1);
   const ClientStatus later = client_.UpdateDisplay(UUID(1, 2, 3, 4), "a", "b", 1, 2);
   EXPECT_FALSE(later.ok());
   EXPECT_TRUE(Contains(later.message(), "closed")) << later.message();
+}
+
+TEST_F(FrozenServiceTest, UnansweredUpdatesTimeOutOnTheCompletionThread) {
+  constexpr int kUpdates = 5;
+  DirectoryClient client;
+  ASSERT_TRUE(client.Connect(On(port_, 300)).ok());
+  Freeze();
+  for (int i = 0; i < kUpdates; ++i) {
+    client.UpdateDisplayAsync(UUID(i + 1, 2, 3, 4), "held", "", 1, 2, 3, "",
+                              [this](ClientStatus status) { completions_.Add(status); });
+  }
+  ASSERT_TRUE(WaitUntil([&] { return completions_.Count() == kUpdates; }, kCompletionDeadline));
+  for (const ClientStatus& status : completions_.Statuses()) {
+    EXPECT_EQ(status.code(), E_TIMEOUT) << status.message();
+  }
+  EXPECT_EQ(completions_.OnCompletionThread(), kUpdates);
 }
 
 TEST_F(FrozenServiceTest, AnUnansweredCallTimesOutWithTheSynchronousFormsStatus) {
@@ -337,29 +389,19 @@
 // event loop of the process is held. An asynchronous update's answer read there meanwhile
 // completes on the completion thread, never on the synchronous caller's.
 TEST_F(FrozenServiceTest, ASynchronousUpdateReadsItsOwnAnswerAndHandsOnOthers) {
-  std::thread::id completionThread;
-  {
-    std::promise<std::thread::id> id;
-    std::shared_ptr<CompletionThread> completions = CompletionThread::Acquire();
-    completions->Post([&] { id.set_value(std::this_thread::get_id()); });
-    completionThread = id.get_future().get();
-  }
   HeldLoops held;
   ASSERT_TRUE(WaitUntil([&] { return held.AllHeld(); }));
 
-  std::promise<std::pair<ClientStatus, std::thread::id>> asynchronous;
-  client_.UpdateDisplayAsync(UUID(1, 2, 3, 4), "first", "", 1, 2, 3, "", [&](ClientStatus status) {
-    asynchronous.set_value({status, std::this_thread::get_id()});
-  });
+  client_.UpdateDisplayAsync(UUID(1, 2, 3, 4), "first", "", 1, 2, 3, "",
+                             [this](ClientStatus status) { completions_.Add(status); });
   // Sent after the first on the same connection, so its answer comes after the first one's.
   const ClientStatus synchronous = client_.UpdateDisplay(UUID(5, 6, 7, 8), "second", "", 1, 2);
   held.Release();
   EXPECT_TRUE(synchronous.ok()) << synchronous.message();
-  std::future<std::pair<ClientStatus, std::thread::id>> first = asynchronous.get_future();
-  ASSERT_TRUE(Ready(first));
-  const auto [status, thread] = first.get();
-  EXPECT_TRUE(status.ok()) << status.message();
-  EXPECT_EQ(thread, completionThread);
+  ASSERT_TRUE(WaitUntil([&] { return completions_.Count() == 1; }, kCompletionDeadline));
+  const ClientStatus first = completions_.Statuses().front();
+  EXPECT_TRUE(first.ok()) << first.message();
+  EXPECT_EQ(completions_.OnCompletionThread(), 1);
 }
 
 // Whether the thread sleeps in poll(), as a synchronous call that reads its own answer does.
@@ -408,6 +450,7 @@
     EXPECT_EQ(status.code(), E_CONNECTIONNOTFOUND) << status.message();
     EXPECT_TRUE(Contains(status.message(), "the client was closed")) << status.message();
   }
+  EXPECT_EQ(completions_.OnCompletionThread(), kUpdates + 1);
   // The service, thawed, serves the next client as before.
   service_->Signal(SIGCONT);
   const ClientStatus again = client_.UpdateDisplay(UUID(1, 2, 3, 4), "a", "b", 1, 2);
